In the text layout test, the steps that open and close a menu page are written out again by hand in the controller scenes that check the Exit page frame by frame. If the way a page is opened changes, those copies can drift from the helpers that the other page checks use. The Exit page steps should be stated once, with the same frames checked under the same scene names.

The helper open() does two jobs. It writes what Control would write to open a page: the Key::game_clear_notifications signal, Status::IN_MENU pushed, and the page name under Key::menu_create. Then it calls settle(), which runs frames without checking them. close() has the same shape, with Key::menu_delete, a pop() and settle(). The frame-by-frame scenes cannot use either helper, because the frames that settle() would consume are exactly the ones they want to check. So choices_end_frame_by_frame and pages_open_and_close_frame_by_frame each repeat the store writes for the Exit page, and the second scene also wraps check_frames in a lambda called frames that adds nothing.

I split the store writes from the waiting. ask_to_open and ask_to_close only make the request, and open() and close() become that request followed by settle(). The scenes make the request and then call check_frames themselves. The alternative is a flag or a frame count on open(), but a call such as open("Exit", 0) hides the reason for the zero, while two named steps say plainly that nothing has run yet. The frames lambda can go as well, since it passes its two arguments straight to check_frames.

One order changes. In the first-minute part of choices_end_frame_by_frame, the notification signal is emitted before clear_reach(), and with the shared request it comes after. No frame runs between these writes, and clear_reach() touches the objects in reach and not the signal, so the next frame starts from the same store content. On the closing side, that scene also emits Key::game_clear_notifications before Key::menu_delete. The plain close() does not emit it, so I keep that line in the scene and leave it out of ask_to_close. Otherwise every call of close() would start clearing banners.

The message page in pages_open_and_close_frame_by_frame keeps its own two lines. It pushes Status::IN_MENU and sets Key::menu_create to "Message" without emitting the notification signal, so ask_to_open would not be equivalent there. It also closes through Key::menu_clicked on Ok_alone_button, which is a different path from ask_to_close. Folding it in would change what the scene exercises, and this work should only remove repetition.

Take the Exit page opening in pages_open_and_close_frame_by_frame. Today three writes leave the signal set, IN_MENU on top of the status and "Exit" under Key::menu_create, and then 24 frames are checked as "the Exit page opening". With ask_to_open("Exit") the same three writes happen in the same order and the same 24 frames follow. For open("Exit"), the request is still followed by settle(), so its callers get what they get today. No new case is needed: the existing scenes pin this down, provided that their frame counts and scene names stay as they are, because check_frames builds the scene text of any fault from them.

@@ -295,16 +295,24 @@
         return out;
     }
 
-    /// Opens a menu page as Control does (the banners shown go), then lets it show.
-    void open(const std::string& page) {
+    /// Asks for a menu page as Control does (the banners shown go); no frame is run yet.
+    void ask_to_open(const std::string& page) {
         content().emit(Key::game_clear_notifications);
         game_status().push(Status::IN_MENU);
         content().set<Text>(Key::menu_create, page);
-        settle();
-    }
-    void close(const std::string& page) {
+    }
+    /// Asks for the page to go, its status left; no frame is run yet.
+    void ask_to_close(const std::string& page) {
         content().set<Text>(Key::menu_delete, page);
         game_status().pop();
+    }
+    /// Opens a menu page, then lets it show.
+    void open(const std::string& page) {
+        ask_to_open(page);
+        settle();
+    }
+    void close(const std::string& page) {
+        ask_to_close(page);
         settle();
     }
     /// The pictures that the page shows, one for each entry of its tree, breadth first.
@@ -533,15 +541,12 @@
         // (leaving play, Control takes the objects out of reach; back in play, it finds them
         // again in the next frame, and the current one with them)
         content().set<Component::Simple<double>>(Key::first_idle_time, clock.value());
-        content().emit(Key::game_clear_notifications);
         clear_reach();
-        game_status().push(Status::IN_MENU);
-        content().set<Text>(Key::menu_create, std::string("Exit"));
+        ask_to_open("Exit");
         check_frames("the Exit page opening in the first minute", 24);
         latest.set(clock.value());
         content().emit(Key::game_clear_notifications);
-        content().set<Text>(Key::menu_delete, std::string("Exit"));
-        game_status().pop();
+        ask_to_close("Exit");
         check_frames("the Exit page closed with B", 1);
         put_in_reach(ids);
         check_frames("the Exit page closed with B, the objects in reach again", 24);
@@ -561,23 +566,19 @@
             return;
         put_in_reach(objects_for_the_hints());
         settle(30);
-        auto frames = [&](const std::string& scene, int count) { check_frames(scene, count); };
-        content().emit(Key::game_clear_notifications);
-        game_status().push(Status::IN_MENU);
-        content().set<Text>(Key::menu_create, std::string("Exit"));
-        frames("the Exit page opening", 24);
-        content().set<Text>(Key::menu_delete, std::string("Exit"));
-        game_status().pop();
-        frames("the Exit page closing", 24);
+        ask_to_open("Exit");
+        check_frames("the Exit page opening", 24);
+        ask_to_close("Exit");
+        check_frames("the Exit page closing", 24);
 
         content().set<Component::Variable>(
             "Message", "text", content().request<Component::Base>("radio_dark", "text"));
         game_status().push(Status::IN_MENU);
         content().set<Text>(Key::menu_create, std::string("Message"));
-        frames("a message page opening", 24);
+        check_frames("a message page opening", 24);
         content().set<Text>(Key::interface_active_menu_item, std::string("Ok_alone_button"));
         content().emit(Key::menu_clicked);
-        frames("a message page closed with its Ok", 24);
+        check_frames("a message page closed with its Ok", 24);
         clear_reach();
         settle();
     }
